The constant-time check promises that valgrind fails on a secret-dependent branch or table index, but its deliberate leak, `--leak`, proves only the branch. Add a `--leak-index` argument that reads a table at a secret index, so the harness can prove it catches that too.

The header comment says that any branch or table index on a secret makes valgrind exit with an error. The only deliberate leak is `--leak`, which that comment describes as a branch on a secret. Memcheck reports undefined jump conditions and undefined addresses as different kinds of error, so a harness that is seen to catch the first has not shown that it catches the second. A suppression that is too broad, for instance, could hide address reports while `--leak` still fails as it should. Table lookups are a classic leak in curve and exponentiation code, so this half of the promise deserves its own proof.

I prefer a separate argument to a table read inside the `--leak` path. If one run did both, the branch report alone would make valgrind fail, and a missed index report would go unnoticed. The existing test compares `Argv[1]` with `--leak` through `strcmp`, so the longer name `--leak-index` does not match it, and the order of the two tests does not matter.

The new path must contain no branch on the secret, and the compiler must not drop the load. A `volatile` table of 256 entries does both: a `uint8_t` index always lies inside it, so no bounds test or masking is needed, and the read has to take place. The table holds zeros, and the result is multiplied by 0 anyway. If `Key[0]` is 0x5A, the program reads `Table[90]` and returns 0 when run on its own; under memcheck the address is undefined, which is what must be reported. At present the same argument gets past the `--leak` comparison and is probably treated as a group name.

The exit status of 0 outside valgrind matters, because a failure must come from memcheck and not from the program, so I state it beside the usage line. A test should run `--leak-index` under valgrind with an error exit code set and expect failure. Registering that run belongs in the build files and still has to be done there.

@@ -5,7 +5,9 @@
 // an undefined value, so any branch or table index on a secret makes valgrind exit with an error. The
 // results are marked defined again only to compare them with the reference.
 //
-// With the argument --leak the program branches on a secret on purpose: the harness must catch that.
+// With the argument --leak the program branches on a secret on purpose, with --leak-index it reads a table at
+// a secret index: the harness must catch each of them. They are separate runs because memcheck reports the
+// two in different ways, and one report must not stand in for the other.
 #include "netlib/crypto/backend.h"
 #include "netlib/crypto/public_key.h"
 #include "netlib/crypto/rng.h"
@@ -120,8 +122,18 @@
 
 }  // namespace
 
-// Usage: netlib_ct_check [GROUP... | --leak]; without a group every group runs.
+// Usage: netlib_ct_check [GROUP... | --leak | --leak-index]; without a group every group runs.
+// Outside valgrind the two leak arguments exit with 0: only memcheck turns them into a failure.
 int main(int Argc, char** Argv) {
+  if (Argc > 1 && std::strcmp(Argv[1], "--leak-index") == 0) {
+    TBytes Key = Random(32);
+    Secret(Key);
+    // A deliberate table read at a secret index, with no branch on the secret. The table is volatile so that
+    // the read is not optimised away; a byte always indexes inside it.
+    static volatile uint8_t Table[256] = {};
+    volatile int Sink = Table[Key[0]];
+    return Sink * 0;
+  }
   if (Argc > 1 && std::strcmp(Argv[1], "--leak") == 0) {
     TBytes Key = Random(32);
     Secret(Key);
